A list view in vsList style ignores AutoSize on its first column. Its column of names keeps the stored width, so longer names do not fit. AutoSize should fit that column to the names there too, without counting the caption, which this style does not show. An empty list should keep its width.

AutoSizeColumns returns at once unless FViewStyle is vsReport. In vsList the window also has one column, the column of names, and it probably already takes its width from the first TListColumn when the columns are pushed. A caller who sets AutoSize on that column therefore gets no measuring at all, and the names stay at whatever FWidth holds. I want the flag to mean the same in both views.

I extend the existing method instead of adding a second measuring pass, because the loop already computes what a name needs: text width plus 12, plus the small image width and 4 when there are small images. Two things differ in vsList. Only column 0 exists on screen, so both the search for an auto-sized column and the measuring loop stop after it. The caption is not displayed, so it must not widen the column. The number of columns to look at is one at most, and zero when the collection is empty, so Items(0) is never requested from an empty collection.

Take a first column with AutoSize, width 50, a caption of 100 pixels, and one item of 50 pixels beside 16-pixel images. In vsList the present code returns early and the width stays 50. The new code starts from 0 and reaches 50 + 12 + 20 = 82. In vsReport the same data starts from 116 for the caption and stays there, before and after. With no items in vsList, starting from 0 would collapse the column, so the measurement starts from the current FWidth instead.

The report view keeps its full column count and its caption rule, and the icon views still return early. In owner-data mode measuring fetches every item, which now applies to vsList as well, but only when the first column asks for AutoSize. A test should pin down the vsList width with a short and a long caption, the unchanged width of an empty list, and that AutoSize on a second column alone leaves vsList untouched.

@@ -348,11 +348,14 @@
 }
 
 void TCustomListView::AutoSizeColumns() {
-  // Only the report view has columns to fit. While FPushingAll is raised the rows are incomplete,
-  // and the code that raised it measures once when it is done.
-  if (!HandleAllocated() || FViewStyle != TViewStyle::vsReport || FPushingAll) return;
+  // The report view fits each auto-sized column, the list view its one column of names, which
+  // takes the first column's width; the icon views have nothing to fit. While FPushingAll is
+  // raised the rows are incomplete, and the code that raised it measures once when it is done.
+  const bool namesOnly = FViewStyle == TViewStyle::vsList;
+  if (!HandleAllocated() || (FViewStyle != TViewStyle::vsReport && !namesOnly) || FPushingAll) return;
+  const int columns = namesOnly ? std::min(1, FColumns->Count()) : FColumns->Count();
   bool any = false;
-  for (int c = 0; c < FColumns->Count(); ++c) any = any || FColumns->Items(c)->FAutoSize;
+  for (int c = 0; c < columns; ++c) any = any || FColumns->Items(c)->FAutoSize;
   // Leaves before any text is measured, since the loops below visit every item for each auto-sized
   // column. In owner-data mode every visit is also a fetch.
   if (!any) return;
@@ -365,13 +368,14 @@
     GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &sz);
     return int(sz.cx);
   };
-  for (int c = 0; c < FColumns->Count(); ++c) {
+  for (int c = 0; c < columns; ++c) {
     TListColumn* col = FColumns->Items(c);
     if (!col->FAutoSize) continue;
     // The width is the largest of the caption plus 16 and each cell plus 12, with the first column
     // also leaving room for a small image plus 4. A caption of 40 pixels gives 56; an item text of
-    // 50 beside 16-pixel images gives 50 + 12 + 20 = 82, so the column becomes 82.
-    int w = width(col->FCaption) + 16;
+    // 50 beside 16-pixel images gives 50 + 12 + 20 = 82, so the column becomes 82. The list view
+    // shows no caption, so only the names count there, and without items the width stays.
+    int w = !namesOnly ? width(col->FCaption) + 16 : FItems->Count() > 0 ? 0 : col->FWidth;
     for (int i = 0; i < FItems->Count(); ++i) {
       TListItem* it = FItems->Item(i);
       if (c == 0) w = std::max(w, width(it->FCaption) + 12 + (FSmallImages ? FSmallImages->Width() + 4 : 0));
